The watch test checks the silent side of the new-best line with a half-written file and one lap more than a second too slow. Nothing there covers a lap that just equals the stored best, misses it by a thousandth, or is a warm-up or a file without times. An off-by-one in the comparison would go unnoticed.

Please cover which landing laps are news and which are not, on both sides of the boundary. Include laps already in the folder at start and a slower lap saved over by a faster one. The Hot laps window should agree with the line each time.

The watch's contract with the player is one line on the main window: it appears when a hot lap that lands in gpsaves would be a new best, and it stays away otherwise. watchAnnouncesNewBests is the test with the job of pinning that, and its comment says so: a faster lap is announced once it is whole, while a slower one, or one still being written, is not. What needs attention is how thin the "is not" half is.

The end of that test writes MSLOW2.HL with a lap time of 85000, waits for lapRead and checks that notice is hidden. The stored Monza Qualifying best is 1.23.777, so this lap is 1.223 seconds too slow. Almost any comparison gets that right, including a wrong one. A program that tests for "not slower" instead of "faster" still passes.

Take a lap of 83777, exactly the stored best. In the present lines no such file lands, so an announcement of "0.000 s faster than your best" would go unseen. With a case for it, the label must stay hidden, and a slip of that kind fails at once. A lap of 83776 is the other side of the boundary: it must be announced as 1.23.776, 0.001 s faster. A lap of 83778 must be silent again.

The time is not the only reason for silence. A warm-up has a lap time but belongs to no session the records keep, a hot lap can hold no times at all, and a file can have a hot lap's name and be something else. Each of these must be read and then passed over. I give the warm-up a time of 70000, well under Interlagos' stored Practice best, so that only its session can explain the silence. A slow warm-up would prove nothing about the session rule.

The positive side needs its own variety, because a best belongs to one circuit and one session. A Qualifying lap of 1.30.000 at Interlagos is slower than the Practice best there, yet it is the first for its session and therefore news. That case catches a comparison made against the wrong session. A Practice lap, a race lap and the first lap at Barcelona complete the set.

These are the same steps with different inputs, so I make them a data-driven test, as this class already does for the two event sources. Stretching watchAnnouncesNewBests instead would chain ten landings through one label and one folder, where a late reading of one file could be taken for the next. A fresh Desk per row, with an empty saves folder, keeps every row independent and lets a failure name the case that broke.

The empty folder matters for another reason. If faster laps lay in it already, a reader could wonder whether a new lap is measured against the stored record or against the files beside it. With a single file present, the record in set1.dat is the only possible yardstick.

Each row also opens the Hot laps window after the landing and checks the Session and Faster by cells of the single row there. The line and the table answer the same question, so they have to agree: Faster by is filled exactly when a line is shown. It reads "no best yet" for a first time and the margin otherwise. I open the window after the notice has been checked, so the table comes from a plain reading of the folder and the row does not depend on how an open window takes in a landing lap.

Laps that are in the folder before the watch starts are a separate matter. HotlapWatch documents that they are not news, and it is worth a direct check: once watching() is true, wait twice kQuietMs, then require that lapRead has not fired and that the label is hidden. A fixed wait is unavoidable when the expected result is that nothing happens. kQuietMs is 300, so this costs 600 milliseconds.

The last behaviour is a file saved over. A player who reuses a name in GP2 replaces a slow lap with a better one, and the watch must treat the new content as a landing. I continue from MSLOW2.HL in watchAnnouncesNewBests, because that test runs with both event sources and they hear a written file by different means. The second lap is 82000 and uncompressed, so the file's size very probably differs from the first one's. The case then does not hinge on FileStamp's time, which counts whole seconds. The expected line says 1.22.000 and 1.777 s faster.

More expected lines mean more copies of the same sentence. The E9.HL check spells out the form for a first time, and the lambda named announced in theWatchFollowsThePathOfTheSavesFolder spells out the form with a margin. One helper that builds either form from circuit, session, lap time and margin can serve both, and the lambda shrinks to the part that is fixed in that test, Monza and Qualifying. Its callers keep their two arguments.

The helper weakens no check, because its result is still compared with the label's text in full. For E9.HL it gives "New hot lap at Barcelona, Qualifying 1.10.000: the first time for this session, a clean lap. Open Hot laps to take it.", which is the sentence that stands there today. I choose a null margin to mean a first time, so a caller simply leaves the argument out.

The native path of gpsaves is likewise built three times with the same toNativeSeparators call, in tests that all compare it with what the watch or the window reports. I give it a small function beside the other one, so that the expectation about the folder's spelling has one home. The comparisons themselves stay as they are.

I leave out laps that are not clean and laps driven on track-editor tracks. Their announcement wording would have to be checked against the main window first, and a guessed sentence has no place in a test. All the new expectations rest on the sentence forms and table texts already in use, and set1.dat is compared with its starting bytes after each landing, because announcing a lap must never store it.

@@ -95,6 +95,22 @@
     return QDir().mkpath(QStringLiteral("GP2/gpsaves")) &&
            (makePipe("GP2/gpsaves/PIPE.HL") || makeFolder("GP2/gpsaves/PIPE.HL")) &&
            gp2With(desk, kFiles, kSet1);
+}
+
+// The saves folder as the watch and the windows name it.
+QString savesPath(const Desk& desk) {
+    return QDir::toNativeSeparators(desk.dir.path(QStringLiteral("GP2/gpsaves")));
+}
+
+// The main window's line for a clean lap that is a new best: faster than the
+// stored one by so many seconds, or the first of its session without them.
+QString announcement(const char* circuit, const char* session, const char* lapTime,
+                     const char* by = nullptr) {
+    const QString margin =
+        by ? QStringLiteral("%1 s faster than your best").arg(QLatin1String(by))
+           : QStringLiteral("the first time for this session");
+    return QStringLiteral("New hot lap at %1, %2 %3: %4, a clean lap. Open Hot laps to take it.")
+        .arg(QLatin1String(circuit), QLatin1String(session), QLatin1String(lapTime), margin);
 }
 
 HotlapWatch* watchOf(Desk& desk) {
@@ -465,7 +481,7 @@
 
     void watchAnnouncesNewBests_data() { sources(); }
     // A faster lap that lands is announced once it is whole; a slower one,
-    // or one still being written, is not.
+    // or one still being written, is not, until a faster one is saved over it.
     void watchAnnouncesNewBests() {
         QFETCH(FolderEventSource, source);
         HotlapWatch::useEventSource(source);
@@ -474,8 +490,7 @@
         HotlapWatch* watch = watchOf(desk);
         QVERIFY(watch);
         QTRY_VERIFY_WITH_TIMEOUT(watch->watching(), kGenerousWait);
-        QCOMPARE(QString::fromStdString(watch->folder()),
-                 QDir::toNativeSeparators(desk.dir.path(QStringLiteral("GP2/gpsaves"))));
+        QCOMPARE(QString::fromStdString(watch->folder()), savesPath(desk));
         QSignalSpy read(watch, &HotlapWatch::lapRead);
         auto* notice = child<QLabel>(&desk.main, "hotlapnotice");
         const int height = desk.main.height();
@@ -504,7 +519,89 @@
             writeBytes(QStringLiteral("GP2/gpsaves/MSLOW2.HL"), hotlapFile(lap(11, 0x44, 85000))));
         QVERIFY(read.wait(kGenerousWait));
         QVERIFY(notice->isHidden());
+
+        // The same file saved over with a faster lap is news.
+        QVERIFY(writeBytes(QStringLiteral("GP2/gpsaves/MSLOW2.HL"),
+                           hotlapFile(lap(11, 0x44, 82000, false))));
+        QTRY_COMPARE_WITH_TIMEOUT(notice->text(),
+                                  announcement("Monza", "Qualifying", "1.22.000", "1.777"),
+                                  kGenerousWait);
+        QVERIFY(notice->isVisible());
         QCOMPARE(readBytes(QStringLiteral("set1.dat")), kSet1); // nothing written unasked
+    }
+
+    // Which laps are news: one faster than the best of its own circuit and
+    // session, by however little, or the first of that session. One only as
+    // fast, a session never taken and a file without times are not. The Hot
+    // laps window, opened afterwards, fills Faster by for the same laps.
+    void whichLapsAreNews_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("fasterBy");
+        QTest::addColumn<QString>("line"); // empty: nothing announced
+        const auto news = [](const char* name, const std::string& bytes, const char* circuit,
+                             const char* session, const char* lapTime, const char* by = nullptr) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes) << QString::fromLatin1(session)
+                                << (by ? QString::fromLatin1(by) : QStringLiteral("no best yet"))
+                                << announcement(circuit, session, lapTime, by);
+        };
+        const auto noNews = [](const char* name, const std::string& bytes, const char* session) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes) << QString::fromLatin1(session)
+                                << QString() << QString();
+        };
+        news("a thousandth faster", hotlapFile(lap(11, 0x44, 83776)), "Monza", "Qualifying",
+             "1.23.776", "0.001");
+        news("faster in Practice", hotlapFile(lap(0, 0x00, 79500)), "Interlagos", "Practice",
+             "1.19.500", "0.500");
+        news("first in Qualifying, slower than the Practice best",
+             hotlapFile(lap(0, 0x44, 90000)), "Interlagos", "Qualifying", "1.30.000");
+        news("first in a race", hotlapFile(lap(0, 0x80, 91000)), "Interlagos", "Race",
+             "1.31.000");
+        news("first at its circuit", hotlapFile(lap(4, 0x44, 70000)), "Barcelona", "Qualifying",
+             "1.10.000");
+        noNews("as fast as the best", hotlapFile(lap(11, 0x44, 83777)), "Qualifying");
+        noNews("a thousandth slower", hotlapFile(lap(11, 0x44, 83778)), "Qualifying");
+        noNews("a fast warm-up", hotlapFile(lap(0, 0x02, 70000)), "Warm-up (never taken)");
+        noNews("without times", hotlapFile({.track = 4, .extension = false}),
+               "times not in this file");
+        noNews("no hot lap at all", "not a hot lap", "The file is not a GP2 file.");
+    }
+    void whichLapsAreNews() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, session);
+        QFETCH(QString, fasterBy);
+        QFETCH(QString, line);
+        Desk desk;
+        const std::vector<std::pair<const char*, std::string>> none;
+        QVERIFY(gp2With(desk, none, kSet1));
+        HotlapWatch* watch = watchOf(desk);
+        QVERIFY(watch);
+        QTRY_VERIFY_WITH_TIMEOUT(watch->watching(), kGenerousWait);
+        QSignalSpy read(watch, &HotlapWatch::lapRead);
+        QVERIFY(writeBytes(QStringLiteral("GP2/gpsaves/LANDED.HL"), bytes.toStdString()));
+        QVERIFY(read.wait(kGenerousWait));
+        auto* notice = child<QLabel>(&desk.main, "hotlapnotice");
+        QCOMPARE(notice->isVisible() ? notice->text() : QString(), line);
+        QCOMPARE(readBytes(QStringLiteral("set1.dat")), kSet1);
+
+        QWidget* w = openHotlaps(desk);
+        QVERIFY(w);
+        QCOMPARE(column(w, 2), QStringList({session}));
+        QCOMPARE(column(w, 8), QStringList({fasterBy}));
+        w->close();
+    }
+
+    // Laps in the folder before the watch starts are no news, faster or not.
+    void lapsAlreadyThereAreNoNews() {
+        Desk desk;
+        QVERIFY(gp2WithLaps(desk));
+        HotlapWatch* watch = watchOf(desk);
+        QVERIFY(watch);
+        QSignalSpy read(watch, &HotlapWatch::lapRead);
+        QTRY_VERIFY_WITH_TIMEOUT(watch->watching(), kGenerousWait);
+        QTest::qWait(HotlapWatch::kQuietMs * 2);
+        QCOMPARE(read.size(), 0);
+        QVERIFY(child<QLabel>(&desk.main, "hotlapnotice")->isHidden());
     }
 
     // Every path read is gpsaves' own and absolute, a relative GP2 directory
@@ -525,8 +622,7 @@
         QVERIFY(activate(&desk.main));
         QEvent activated(QEvent::ActivationChange);
         QCoreApplication::sendEvent(&desk.main, &activated);
-        const QString saves =
-            QDir::toNativeSeparators(desk.dir.path(QStringLiteral("GP2/gpsaves")));
+        const QString saves = savesPath(desk);
         QCOMPARE(QString::fromStdString(watch->folder()), saves);
         QTRY_VERIFY_WITH_TIMEOUT(watch->watching(), kGenerousWait);
         QWidget* w = openHotlaps(desk);
@@ -553,9 +649,7 @@
 
         QVERIFY(writeBytes(QStringLiteral("GP2/gpsaves/E9.HL"), hotlapFile(lap(4, 0x44, 70000))));
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(&desk.main, "hotlapnotice")->text(),
-                                  QStringLiteral("New hot lap at Barcelona, Qualifying 1.10.000: "
-                                                 "the first time for this session, a clean lap. "
-                                                 "Open Hot laps to take it."),
+                                  announcement("Barcelona", "Qualifying", "1.10.000"),
                                   kGenerousWait);
         QTRY_COMPARE_WITH_TIMEOUT(column(w, 0).count(u"E9.HL"), 1, kGenerousWait);
         QCOMPARE(column(w, 1).at(column(w, 0).indexOf(u"E9.HL")), QStringLiteral("Barcelona"));
@@ -608,13 +702,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch->watching(), kGenerousWait);
         QWidget* w = openHotlaps(desk);
         QVERIFY(w);
-        const QString saves =
-            QDir::toNativeSeparators(desk.dir.path(QStringLiteral("GP2/gpsaves")));
+        const QString saves = savesPath(desk);
         auto* notice = child<QLabel>(&desk.main, "hotlapnotice");
         const auto announced = [](const char* lapTime, const char* by) {
-            return QStringLiteral("New hot lap at Monza, Qualifying %1: %2 s faster than your "
-                                  "best, a clean lap. Open Hot laps to take it.")
-                .arg(QLatin1String(lapTime), QLatin1String(by));
+            return announcement("Monza", "Qualifying", lapTime, by);
         };
         QDir gp2(QStringLiteral("GP2"));
 
